The stash count benchmark can report timings for wrong counts. The service side compares only the sum over all entries, and every entry holds the same number of files, so a count taken from the wrong entry, or two errors that cancel out, goes unnoticed. The bare git side never looks at what git listed.

Both benchmarks should check the count of each entry against the number of files it really holds, with neighbouring entries differing, and stop with a message naming the entry and both numbers. The overall work should stay 500 entries and 10000 files.

The benchmark exists to compare two ways of getting the same numbers, so its timings mean something only if both sides really produce those numbers. At present the service side accumulates every answer of `StashFileCount` into `total` and compares that once per iteration with `int64_t(kStashes) * kFiles`. The bare git side checks `result.Error` and then passes `result.Stdout.data()` to `benchmark::DoNotOptimize`, which keeps the pointer alive for the optimiser but says nothing about the content.

The first weakness is the sum. With `kStashes` at 500 and `kFiles` at 20 the expected total is 10000. If the service answered 19 for one entry and 21 for another, the total would still be 10000 and the benchmark would print a time as if all were well. A sum can only show that the errors do not cancel out, whereas the tooltips need each single count to be right.

The second weakness lies in the fixture and is the deeper one. `build` creates one stash and copies it `kStashes` times with the same tree and parents, changing only the message, so every entry holds the same 20 files. Suppose the service ignored `ref` and always counted `stash@{0}`. Each answer would be 20, the total would be 10000, and no check of any strictness could tell the difference. Comparing per entry is therefore not enough while all entries are alike.

The third weakness is the baseline. If git exits with status 0 but prints no paths, `result.Error` is null and the loop goes on. The run then measures a command that does less than the service's work, and the comparison looks worse for the service than it is. Since this side is the yardstick, an unverified yardstick matters at least as much as an unverified service.

So I need entries with different counts, a record of the count each entry should have, and a comparison per entry on both sides. I replace `Refs` with a list of `Entry` values, each holding the ref and its number of files. Keeping both in one record means the two benchmarks cannot disagree about what is expected, and neither has to recompute the fixture's layout from constants.

For the differing counts I considered giving every entry its own number of files, but that would need hundreds of distinct trees or a much wider range of sizes. A few shapes used in rotation are sufficient. I take counts from 18 to 22, which is five shapes. Each shape appears 100 times among 500 entries, and 18 + 19 + 20 + 21 + 22 is 100, so the overall number of files remains 10000. The average per entry stays 20, which keeps new timings close in meaning to earlier ones.

Building the shapes follows the existing approach. Before each `stash create` the work tree gets edited files until the wanted number is reached: 18 for the first shape, then one more for each of the next four. `stash create` leaves the work tree as it is, so the edits accumulate and nothing has to be reset in between. The text changes from `base` to `edited`, which differs in length, so git notices the change even within the same second.

Each shape then yields its own `commit-tree` arguments, using the same tree and parent extraction as today. The entries still need a message of their own, because git keeps no second stash entry for the same commit, and that is just as true of copies that share a shape. Hence the copying loop stays as it is, except that it picks its arguments by `i % kShapes`.

The numbering is where a mistake would be easy. `stash store` puts the new entry at `stash@{0}` and pushes the older ones down, so the copy stored in round `i` ends up at `kStashes - 1 - i`. Today the refs are appended in the order of `i`, which is harmless only because all entries are equal. With shapes it would attach the wrong number to most entries. I compute the final position and fill the list there, so the benchmarks still read the entries newest first.

The values can be worked out by hand. The last copy is number 499, and 499 modulo 5 is 4, so `stash@{0}` holds 22 files. `stash@{1}` comes from copy 498 and holds 21, and `stash@{499}` comes from copy 0 and holds 18. Because the shapes rotate, two neighbouring entries never have the same count, so a ref that is off by one is caught as well.

With the new comparison, the service that always counts `stash@{0}` passes the first entry with 22 and is stopped at the second with "stash@{1}: counted 22 files, want 21". A bare git run that prints nothing is stopped at once with "stash@{0}: counted 0 files, want 22". Under the present lines both would end in an ordinary timing. I prefer such a text over "unexpected file count", since it tells the reader which entry to try by hand.

On the git side I count NUL characters in `result.Stdout`. The command passes `-z` with `--name-only`, so each path ends in a NUL, and the number of NULs is the number of files whatever the names contain. Counting lines would be wrong here, because there are none. The scan covers fewer than two hundred bytes per entry, which is negligible beside starting a process, and as its result decides a branch, `DoNotOptimize` is no longer needed. `std::count` requires `<algorithm>`.

Inside the timed loops the service side trades an addition for a comparison, so its measured work is practically the same. The repository grows to 22 files, since `kFiles` becomes the largest shape. The loop that writes the base files probably runs up to `kFiles` too; this has to hold, because a stash from `stash create` contains only tracked files. The failure paths for a git error or a service error keep their texts and still come before the count is looked at.

There is no separate test to write, because the benchmark program is its own check. What it should pin down is that both benchmarks finish without being skipped on a healthy build. Asking for the count of a neighbouring ref, or dropping `--name-only` from the command, should make the matching benchmark skip. I would try both by hand once, as they exercise the numbering and the NUL count respectively.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,7 +29,22 @@
 namespace service = larkspire::service;
 
 constexpr int kStashes = 500;
-constexpr int kFiles = 20;
+// The files of the repository. A stash entry holds kMinEdited to kFiles of
+// them, 20 on average, so that neighbouring entries differ in their count.
+constexpr int kFiles = 22;
+constexpr int kMinEdited = 18;
+constexpr int kShapes = kFiles - kMinEdited + 1;
+
+// A stash entry and the number of files it holds.
+struct Entry {
+  std::string Ref;
+  int64_t Files = 0;
+};
+
+// Why a benchmark stops at entry: the count it got is not the right one.
+std::string miscount(const Entry& entry, int64_t counted) {
+  return fmt::format("{}: counted {} files, want {}", entry.Ref, counted, entry.Files);
+}
 
 struct Fixture {
   std::optional<bench::ScratchDir> Scratch;
@@ -36,7 +52,7 @@
   std::string Repo;
   std::shared_ptr<service::Git> Service;
   std::string ID;
-  std::vector<std::string> Refs;
+  std::vector<Entry> Entries;  // newest first, as git numbers them
   std::string Error;
 };
 
@@ -59,34 +75,45 @@
   }
   TRY(plain.RunOK(ctx, {"add", "-A"}));
   TRY(plain.RunOK(ctx, {"commit", "-q", "-m", "base"}));
-  for (int i = 0; i < kFiles; ++i) {
-    TRY(base::WriteFileAtomic(fmt::format("{}/f{:02}.txt", f.Repo, i), "edited\n", 0644));
-  }
-  // One stash, copied kStashes times with the same tree and parents but a
-  // message of its own (git keeps no second stash entry for the same
-  // commit): every entry counts kFiles files.
   auto trimmed = [](std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     return text;
   };
-  const std::string stash = trimmed(TRY(plain.Output(ctx, {"stash", "create", "bench"})));
-  const std::string tree = trimmed(TRY(plain.Output(ctx, {"rev-parse", stash + "^{tree}"})));
-  const std::string parents =
-      trimmed(TRY(plain.Output(ctx, {"rev-list", "--parents", "-n", "1", stash})));
-  std::vector<std::string> copyArgs = {"commit-tree", tree};
-  for (size_t at = parents.find(' '); at != std::string::npos;) {
-    const size_t next = parents.find(' ', at + 1);
-    copyArgs.insert(
-        copyArgs.end(),
-        {"-p", parents.substr(at + 1, next == std::string::npos ? next : next - at - 1)});
-    at = next;
+  // One stash for each count from kMinEdited to kFiles, the work tree getting
+  // one more edited file in between; kept as the arguments that copy it.
+  std::vector<std::vector<std::string>> shapes;
+  int edited = 0;
+  for (int files = kMinEdited; files <= kFiles; ++files) {
+    for (; edited < files; ++edited) {
+      TRY(base::WriteFileAtomic(fmt::format("{}/f{:02}.txt", f.Repo, edited), "edited\n", 0644));
+    }
+    const std::string stash = trimmed(TRY(plain.Output(ctx, {"stash", "create", "bench"})));
+    const std::string tree = trimmed(TRY(plain.Output(ctx, {"rev-parse", stash + "^{tree}"})));
+    const std::string parents =
+        trimmed(TRY(plain.Output(ctx, {"rev-list", "--parents", "-n", "1", stash})));
+    std::vector<std::string> copyArgs = {"commit-tree", tree};
+    for (size_t at = parents.find(' '); at != std::string::npos;) {
+      const size_t next = parents.find(' ', at + 1);
+      copyArgs.insert(
+          copyArgs.end(),
+          {"-p", parents.substr(at + 1, next == std::string::npos ? next : next - at - 1)});
+      at = next;
+    }
+    shapes.push_back(std::move(copyArgs));
   }
+  // The shapes in turn, copied kStashes times in all with the same tree and
+  // parents but a message of its own (git keeps no second stash entry for the
+  // same commit).
+  f.Entries.resize(kStashes);
   for (int i = 0; i < kStashes; ++i) {
-    std::vector<std::string> args = copyArgs;
+    const int shape = i % kShapes;
+    std::vector<std::string> args = shapes[shape];
     args.insert(args.end(), {"-m", fmt::format("bench {}", i)});
     const std::string copy = trimmed(TRY(plain.Output(ctx, args)));
     TRY(plain.RunOK(ctx, {"stash", "store", "-m", fmt::format("bench {}", i), copy}));
-    f.Refs.push_back(fmt::format("stash@{{{}}}", i));
+    // The newest entry is number 0, so the first one stored ends up last.
+    const int number = kStashes - 1 - i;
+    f.Entries[number] = Entry{fmt::format("stash@{{{}}}", number), kMinEdited + shape};
   }
   TRY(plain.RunOK(ctx, {"reset", "-q", "--hard"}));
   f.Service = service::Git::NewGit(nullptr, nullptr, {});
@@ -108,18 +135,16 @@
   }
   auto ctx = base::Context::Background();
   for (auto _ : state) {
-    int64_t total = 0;
-    for (const std::string& ref : f.Refs) {
-      auto n = f.Service->StashFileCount(ctx, f.ID, ref);
+    for (const Entry& entry : f.Entries) {
+      auto n = f.Service->StashFileCount(ctx, f.ID, entry.Ref);
       if (!n) {
         state.SkipWithError(n.error().what().c_str());
         return;
       }
-      total += *n;
-    }
-    if (total != int64_t(kStashes) * kFiles) {
-      state.SkipWithError("unexpected file count");
-      return;
+      if (*n != entry.Files) {
+        state.SkipWithError(miscount(entry, *n).c_str());
+        return;
+      }
     }
   }
 }
@@ -134,20 +159,26 @@
   }
   auto ctx = base::Context::Background();
   std::vector<base::ProcessSpec> specs;
-  for (const std::string& ref : f.Refs) {
+  for (const Entry& entry : f.Entries) {
     specs.push_back(
         bench::GitSpec(f.Git, f.Repo,
                        {"stash", "show", "--name-only", "-z", "--format=", "--no-color",
-                        "--find-renames", "--include-untracked", "--end-of-options", ref}));
+                        "--find-renames", "--include-untracked", "--end-of-options", entry.Ref}));
   }
   for (auto _ : state) {
-    for (const base::ProcessSpec& spec : specs) {
-      auto result = base::RunProcess(ctx, spec);
+    for (size_t i = 0; i < specs.size(); ++i) {
+      auto result = base::RunProcess(ctx, specs[i]);
       if (result.Error) {
         state.SkipWithError(result.Error.what().c_str());
         return;
       }
-      benchmark::DoNotOptimize(result.Stdout.data());
+      // With -z every path ends in a NUL. Counting them costs next to nothing
+      // beside the spawn and shows that git did the work it is timed for.
+      const int64_t n = std::count(result.Stdout.begin(), result.Stdout.end(), '\0');
+      if (n != f.Entries[i].Files) {
+        state.SkipWithError(miscount(f.Entries[i], n).c_str());
+        return;
+      }
     }
   }
 }
